In the client fuzz target, the filled delegate record checks very little of what the client delivers. Most slots ignore the record or payload they receive, and the text slots throw their string lengths away. A stale pointer or a wrong length passed to a slot can therefore go unnoticed. The switch capability, its text and the peer product are also never read back after a run. The target should really read whatever data the slots are given by pointer, and fetch those three kept values, with the input format unchanged, so that sanitizers can catch such faults.

The filled delegate record exists so that the client's handlers take their delivery path, but most of its slots do nothing with what arrives. The slots for `cc_cap`, `cc_state`, `ac_cap`, `ac_state`, `ptz_cap`, `ptz_state`, storage, battery and rotation take a pointer without naming it, and `conf_switch_ack` ignores both its payload pointer and its length. Calling a function with a bad pointer is not an error that a sanitizer reports. Only a read through that pointer is.

The text slots are a little better, but not reliably so. `rec_start_time`, `name` and `remove_state` call `strlen` and cast the result to void. An optimising compiler knows `strlen` has no side effects, so it may drop a call whose result is unused. Whether a missing terminator is noticed then depends on the build flags, which is not something a fuzz target should leave open.

A second gap sits after the handlers have run. `drain_main` lets the work posted to the main queue finish, which the comment above it describes as the capability text, and then the channel is reset at once. Nothing asks the client for that text. `cli.hpp` declares `cli_conf_switch_cap`, `cli_conf_switch_cap_text` and `cli_peer_product` for exactly these kept values, and the product is documented as written on "rx_queue" and read on the main queue. With the empty delegate record no slot is called at all, so reading these values back matters most there.

I want one primitive that reads a range of bytes and cannot be optimised away. `read_bytes` adds the bytes up and stores the sum in a local volatile, and that store forces the loads to happen. I prefer a local to a file-level sink because the slots run on "rx_queue" while the read-back runs on the main thread. A shared variable would be one more thing to reason about under a thread sanitizer, and it would gain nothing.

On top of it, `read_record` reads `sizeof *record` bytes for whichever record type a slot gets, and `read_text` reads a string including its terminating NUL. In `read_text` the `strlen` result becomes the byte count, so that call can no longer be discarded. I considered reading each record field by field, but that would repeat the layouts of `cc_cap`, `cc_cmd` and the others here, and a field added later would silently be missed. Reading by size follows the type.

Reading whole records also touches padding. Those bytes may be uninitialised, but they are read as `uint8_t`, and the sum only goes into the volatile and never decides a branch. A memory sanitizer should therefore not complain about padding. The price is that an uninitialised field is not reported by this code either, so the gain is in addresses, lifetimes and lengths.

As an example, suppose `conf_switch_ack` is called with a length of 12 while only 8 bytes remain in the buffer from the payload pointer on. Today the slot ignores both values and the input passes. With the new slot, `read_bytes` reads indices 0 to 7 and then index 8, which lies past the end of the exactly sized payload, and an address sanitizer stops there. With a correct length of 8 the loop ends after index 7 and nothing changes.

For a record, take `ac_cap`, which is four `uint8_t` values. If a handler passed the address of a record that had already gone out of scope, the present slot would return normally. The new one reads all four bytes, so a sanitizer that tracks the scope of stack variables can report the use. A valid record costs four reads.

The edge cases need no special branches. A length of 0 reads nothing, so an empty acknowledgement is fine whatever the pointer is. A negative length turns into a huge `size_t` and runs off the buffer, which is the outcome I want, because a handler that passes one is broken. I add no null check for records or texts, since the delegate's contract says pointer arguments are valid for the duration of the call, and a check would hide a violation of it.

The read-back belongs between `drain_main` and `ppcp_reset`. By then the posted work has had its turn, and the calling thread is the main thread, where the product is meant to be read. For the switch capability I call the getter and discard the returned copy. I do not read its bytes, because the record may have members whose raw storage is not meant to be inspected. For the text and the product I read `size()` bytes, so an empty string reads none. The local strings call for the `<string>` include.

The input format stays as it is, so saved inputs keep their meaning, and the file comment should describe the new reading. I add no assertions about the values themselves, since arbitrary payloads give no expected result. What the target pins down is that every pointer handed to a slot can be read for its full extent. An existing input that fails afterwards would point to a fault in the client, or possibly to a contract in the header that is worded too loosely, and either would deserve a look.

@@ -5,6 +5,9 @@
 // run them. The input is a series of records: one byte selecting the
 // handler (0xFF: the extension parser, then two bytes of profile), two bytes
 // of length, the payload.
+// The filled slots read the whole of what they are handed by pointer, and the
+// switch capability, its text and the peer's product are fetched on the main
+// thread afterwards, so that the sanitizers see a bad pointer or length.
 #include "foundation/dispatch.hpp"
 #include "peer/client/cli.hpp"
 #include "peer/transport/udp_con.hpp"
@@ -12,9 +15,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads n bytes at p. The sum goes into a volatile, so that the compiler
+// keeps the reads.
+void read_bytes(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; i++) sum = static_cast<uint8_t>(sum + b[i]);
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
+
+template <typename T> void read_record(const T* record) {
+    read_bytes(record, sizeof *record);
+}
+
+// The text with its terminating NUL.
+void read_text(const char* text) {
+    read_bytes(text, strlen(text) + 1);
+}
 
 constexpr int32_t ids[] = {PPCP_CMD_WELCOME,       PPCP_CMD_BYE,           PPCP_CMD_NAME,
                            PPCP_CMD_CAP,           PPCP_CMD_START_TIME,    PPCP_CMD_STREAM_BEGIN,
@@ -28,19 +51,24 @@
     _cli_delegate d{};
     d.peer_says_welcome = [](void*) {};
     d.peer_says_bye = [](void*, int32_t) {};
-    d.rec_start_time = [](void*, const char* mid, int64_t) { (void)strlen(mid); };
-    d.name = [](void*, const char* h, const char* s) { (void)(strlen(h) + strlen(s)); };
-    d.cc_cap = [](void*, const cc_cap*) {};
-    d.cc_state = [](void*, const cc_cmd*) {};
-    d.ac_cap = [](void*, const ac_cap*) {};
-    d.ac_state = [](void*, const ac_cmd*) {};
-    d.ptz_cap = [](void*, const ptz_cap*) {};
-    d.ptz_state = [](void*, const ptz_state*) {};
-    d.conf_switch_ack = [](void*, int32_t, const uint8_t*, int32_t) {};
-    d.storage_state = [](void*, const rmon_storage_state*) {};
-    d.battery_state = [](void*, const rmon_battery_state*) {};
-    d.srot_state = [](void*, const int32_t*) {};
-    d.remove_state = [](void*, const char* mid, int32_t, float) { (void)strlen(mid); };
+    d.rec_start_time = [](void*, const char* mid, int64_t) { read_text(mid); };
+    d.name = [](void*, const char* h, const char* s) {
+        read_text(h);
+        read_text(s);
+    };
+    d.cc_cap = [](void*, const cc_cap* cap) { read_record(cap); };
+    d.cc_state = [](void*, const cc_cmd* state) { read_record(state); };
+    d.ac_cap = [](void*, const ac_cap* cap) { read_record(cap); };
+    d.ac_state = [](void*, const ac_cmd* state) { read_record(state); };
+    d.ptz_cap = [](void*, const ptz_cap* cap) { read_record(cap); };
+    d.ptz_state = [](void*, const ptz_state* state) { read_record(state); };
+    d.conf_switch_ack = [](void*, int32_t, const uint8_t* payload, int32_t length) {
+        read_bytes(payload, static_cast<size_t>(length));
+    };
+    d.storage_state = [](void*, const rmon_storage_state* state) { read_record(state); };
+    d.battery_state = [](void*, const rmon_battery_state* state) { read_record(state); };
+    d.srot_state = [](void*, const int32_t* rotation) { read_record(rotation); };
+    d.remove_state = [](void*, const char* mid, int32_t, float) { read_text(mid); };
     return d;
 }
 
@@ -51,6 +79,15 @@
     bool done = false;
     dispatch_async(dispatch_get_main_queue(), [&done] { done = true; });
     dispatch_main_run_until([&done] { return done; }, 5 * NSEC_PER_SEC);
+}
+
+// Fetches the switch capability, its text and the peer's product.
+void read_kept(const _client* cli) {
+    (void)cli_conf_switch_cap(cli);
+    const std::string text = cli_conf_switch_cap_text(cli);
+    read_bytes(text.data(), text.size());
+    const std::string product = cli_peer_product(cli);
+    read_bytes(product.data(), product.size());
 }
 
 } // namespace
@@ -93,6 +130,7 @@
         });
         // What the handlers posted to the main queue (the capability text).
         drain_main();
+        read_kept(cli.get());
         dispatch_sync(udp_con_rx_queue(), [&] { ppcp_reset(cli->ppcp.get()); });
     }
     return 0;
